The requests that the event centre takes from the in-meeting module are written as bare numbers, so a reader has to work out what type 3 with sub-type 16 asks for, and sub-type 13 stands for two different questions. The settings requests also look up three objects for a call that uses at most one, and a pair entered twice there would go unnoticed. Make each request type and sub-type readable by its meaning, let a settings request look up only what it needs, and have a repeated settings or value pair rejected at build time. The numbers on the bridge and the outcome of every request must stay as they are.

The event centre is the receiving end of a numeric protocol. The in-meeting module sends a type and a sub-type as plain int32_t values, and eventChangedWithType and getEventValueForType decide what they mean. At present that meaning exists only in the action behind each comparison. Someone who wants to know what type 3 with sub-type 16 asks for has to find the branch in settingsEvent and read that it calls onAudioDeviceUpdated.

The numbers are also not self-explanatory when read in isolation. Sub-type 13 is the call status under type 6 and the direct-share state under type 8. Type 4 is an action request in eventChangedWithType and, with sub-type 3, a question about web service access in getEventValueForType. Names for both numbers remove most of that guessing, so I start with constants for the types 1 to 11 and for the sub-types the code compares against.

The values themselves are not mine to change. Another module sends them, so each constant keeps the number that stands in the code today. The gaps stay gaps: sub-types 11 and 14 are not compared anywhere in the branches I am touching, so I give them no names. A name for a number that has no handler would suggest support that does not exist.

I keep the constants in the anonymous namespace, as constexpr int32_t values with the k prefix, because the direct-share bits already follow that form. An enum class would give stronger typing, but the overridden methods take int32_t, so every switch and comparison would need casts. Moving the names into a shared header would help the sender too, but that is a wider change than this file's handlers need.

settingsEvent deserves more than new names. It fetches the login controller, the settings window controller and the phone helper before it looks at the request, and then runs a chain of six conditions that each combine a type, a sub-type and a target. For any given request at most one of those targets matters. The chain is also only correct because no two conditions name the same pair. If someone enters a pair twice, the first branch wins whenever its target is present, and the second one is silently dead.

A switch over the pair solves both points. Each case fetches its own target, and two cases with the same value do not compile. For that I need one integer per pair, so I add a small constexpr function, requestKey, that puts the type in the upper 32 bits and the sub-type in the lower 32 bits of a uint64_t. Both numbers go through uint32_t first, so a negative argument is not sign-extended into the other half, and no negative value is shifted. Two different pairs therefore always give two different keys.

Nested switches, first on the type and then on the sub-type, would also work. However, types 2 and 10 have one sub-type each in settingsEvent, so the nesting would add more structure than meaning. A table of lambdas is another possibility, but it would find a duplicate only at run time, if at all, and the handlers differ in which controller they use and whether they need param.

Take type 3 with sub-type 16 as an example. Today all three objects are fetched, the first three conditions fail, and the fourth calls sip->onAudioDeviceUpdated() when the helper exists. With the switch, the key matches the case for kTypeSettings and kSubAudioDeviceUpdated, only sipCallHelper is asked for, and the same call follows. If the helper is absent, nothing happens in either form. A pair such as type 3 with sub-type 99 reaches no branch today and reaches the default case afterwards, now without any fetch.

The accessibility request needs care. It is the one settings pair that goes through login->settingWindowController(), while the neighbouring requests use ptmanagers::settingWindowController(). The two probably give the same object in the running program, but a test can hand out its own controllers, so I keep the route as it is. The present condition calls the accessor once to test it and once more to use it. I hold the pointer in a local variable instead, so the accessor runs once and the object tested is the object used.

accountEvent and meetingEvent keep their shape. They compare a single number, and their branches share two targets, so the gain from a switch would be small. Only the compared numbers get names there. One detail must survive: eventChangedWithType replaces the sub-type of type 7 by 0 before it calls meetingEvent, so type 7 with sub-type 99 ends in main->onSchedule() when the main window controller exists. With the names, kTypeSchedule passes kSubSchedule, which is 0, and the result is the same. Type 6 with sub-type 0 also reaches onSchedule today, and it still does.

The full-screen request has a similar asymmetry. Sub-type 10 enters full screen, and any other sub-type under type 9 leaves it. I name the 10 but do not turn the other case into a specific number, because a stricter test would drop requests that are honoured today.

In getEventValueForType the order changes slightly. Type 11 ignores its sub-type, so it cannot be a single key, and I test it before the switch. This is safe because the other three questions have types 4, 6 and 8, so none of them can be caught by that test. Type 6 with sub-type 13 then still gives the helper's call status, or 0 without a helper, and type 8 with sub-type 13 still gives directShareState(). An unknown pair, such as type 6 with sub-type 3, falls to the default case and gives the same empty value as now.

What a caller could notice is therefore limited to lookups: a settings request no longer asks for objects it does not use. The doorway functions are probably plain accessors, in which case this has no effect beyond the saved calls. I should still check that none of them creates its object on first request, because then a settings request could have been creating one as a side effect.

Tests should send literal numbers rather than repeat the names, since the numbers are the contract with the other module. Useful cases are each of the six settings pairs with its target present and with it missing, type 7 with an arbitrary sub-type, type 9 with 10 and with another value, and type 11 with two different sub-types. The two questions that share sub-type 13 should be asked one after the other, and one unknown pair should give an empty value. The duplicate check needs no test, because the compiler enforces it.

@@ -28,6 +28,38 @@
 namespace {
 constexpr const char* kWebJoinInSIPCallNotification = "kNoti_IPC_Web_Join_In_SIP_Call";
 
+// Request types. The in-meeting module sends these numbers, so the values must not change.
+constexpr int32_t kTypeSignOut = 1;
+constexpr int32_t kTypeAccessibility = 2;
+constexpr int32_t kTypeSettings = 3;
+constexpr int32_t kTypeAccount = 4;
+constexpr int32_t kTypeTerminate = 5;
+constexpr int32_t kTypeMeeting = 6;
+constexpr int32_t kTypeSchedule = 7;
+constexpr int32_t kTypeDirectShare = 8;
+constexpr int32_t kTypeFullscreen = 9;
+constexpr int32_t kTypeCMRStorage = 10;
+constexpr int32_t kTypeMainWindowNumber = 11;
+
+// Request sub-types, fixed in the same way. Each has a meaning only together with its type.
+constexpr int32_t kSubSchedule = 0;
+constexpr int32_t kSubAccessibilityButton = 1;
+constexpr int32_t kSubCloseVideoSetting = 2;
+constexpr int32_t kSubWebserviceAccess = 3;
+constexpr int32_t kSubShowLogin = 4;
+constexpr int32_t kSubSignOut = 5;
+constexpr int32_t kSubSwitchAccount = 6;
+constexpr int32_t kSubStartVideoMeeting = 7;
+constexpr int32_t kSubStartNoVideoMeeting = 8;
+constexpr int32_t kSubJoinMeeting = 9;
+constexpr int32_t kSubEnterFullscreen = 10;
+constexpr int32_t kSubUserCMRStorageInfo = 12;
+// The call status under kTypeMeeting, the direct-share state under kTypeDirectShare.
+constexpr int32_t kSubQueryState = 13;
+constexpr int32_t kSubSideBySideMode = 15;
+constexpr int32_t kSubAudioDeviceUpdated = 16;
+constexpr int32_t kSubAudioWizardStart = 17;
+
 // Bits of the direct-share state the in-meeting module asks for.
 constexpr int32_t kDirectShareEnabledBit = 1 << 0;
 constexpr int32_t kDirectShareAvailableBit = 1 << 1;
@@ -35,6 +67,13 @@
 
 // Gives no ownership and may be null, so callers test the result before using it.
 VPPTAppHelperAdapter* appHelper() { return VPPTAppInterfaceAdapter::sharedPTAppHelperInstance(); }
+
+// One number per type and sub-type pair, so that a switch can name pairs and the compiler rejects
+// a pair that is listed twice.
+constexpr uint64_t requestKey(int32_t type, int32_t subType)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(type)) << 32) | static_cast<uint32_t>(subType);
+}
 } // namespace
 
 std::shared_ptr<VMPTUIEventCenter> VMPTUIEventCenter::create()
@@ -71,35 +110,35 @@
 void VMPTUIEventCenter::eventChangedWithType(int32_t type, int32_t subType, const base::Value& param)
 {
     switch (type) {
-    case 1:
+    case kTypeSignOut:
         VPPTSinkEventHandler::notifyObject("Noti_SignOut", base::Value(true));
         break;
-    case 2:
-    case 3:
-    case 10:
+    case kTypeAccessibility:
+    case kTypeSettings:
+    case kTypeCMRStorage:
         settingsEvent(type, subType, param);
         break;
-    case 4:
+    case kTypeAccount:
         accountEvent(subType);
         break;
-    case 5:
+    case kTypeTerminate:
         if (auto manager = ptmanagers::ptUIMgr())
             manager->terminate();
         break;
-    case 6:
-    case 7:
-        // Type 7 has its sub-type replaced by 0, so whatever the sender put there has no effect.
-        meetingEvent(type == 7 ? 0 : subType);
-        break;
-    case 8:
+    case kTypeMeeting:
+    case kTypeSchedule:
+        // A schedule request has its sub-type replaced, so whatever the sender put there has no
+        // effect.
+        meetingEvent(type == kTypeSchedule ? kSubSchedule : subType);
+        break;
+    case kTypeDirectShare:
         if (auto share = ptmanagers::directShareMgr())
             share->onDirectShare();
         break;
-    case 9:
-        // Only sub-type 10 enters full screen; any other sub-type under type 9 counts as leaving
-        // it.
+    case kTypeFullscreen:
+        // Any sub-type other than kSubEnterFullscreen counts as leaving full screen.
         if (auto manager = ptmanagers::ptUIMgr())
-            subType == 10 ? manager->meetingEnterFullscreen() : manager->meetingExitFullscreen();
+            subType == kSubEnterFullscreen ? manager->meetingEnterFullscreen() : manager->meetingExitFullscreen();
         break;
     default:
         break;
@@ -108,34 +147,49 @@
 
 void VMPTUIEventCenter::settingsEvent(int32_t type, int32_t subType, const base::Value& param)
 {
-    // Each condition tests the pair together with its target. When the target is missing the chain
-    // runs on, but no later branch names the same pair, so nothing happens.
-    auto login = ptmanagers::loginController();
-    auto settings = ptmanagers::settingWindowController();
-    auto sip = ptmanagers::sipCallHelper();
-    if (type == 2 && subType == 1 && login && login->settingWindowController())
-        login->settingWindowController()->updateAccessibilityButton();
-    else if (type == 3 && subType == 2 && login)
-        login->closeSettingForVideoTab();
-    else if (type == 3 && subType == 15 && settings)
-        settings->updateSideBySideModeCheckBox();
-    else if (type == 3 && subType == 16 && sip)
-        sip->onAudioDeviceUpdated();
-    else if (type == 3 && subType == 17 && settings)
-        settings->closeAudioSettingWindowWhenAudioWizardStart();
-    else if (type == 10 && subType == 12 && settings)
-        settings->OnCallbackUserCMRStorageInfo(param);
+    // Each case fetches only the target it needs and drops the request when that is missing.
+    switch (requestKey(type, subType)) {
+    case requestKey(kTypeAccessibility, kSubAccessibilityButton):
+        // This one goes to the settings window that the login controller holds.
+        if (auto login = ptmanagers::loginController()) {
+            if (auto* settings = login->settingWindowController())
+                settings->updateAccessibilityButton();
+        }
+        break;
+    case requestKey(kTypeSettings, kSubCloseVideoSetting):
+        if (auto login = ptmanagers::loginController())
+            login->closeSettingForVideoTab();
+        break;
+    case requestKey(kTypeSettings, kSubSideBySideMode):
+        if (auto settings = ptmanagers::settingWindowController())
+            settings->updateSideBySideModeCheckBox();
+        break;
+    case requestKey(kTypeSettings, kSubAudioDeviceUpdated):
+        if (auto sip = ptmanagers::sipCallHelper())
+            sip->onAudioDeviceUpdated();
+        break;
+    case requestKey(kTypeSettings, kSubAudioWizardStart):
+        if (auto settings = ptmanagers::settingWindowController())
+            settings->closeAudioSettingWindowWhenAudioWizardStart();
+        break;
+    case requestKey(kTypeCMRStorage, kSubUserCMRStorageInfo):
+        if (auto settings = ptmanagers::settingWindowController())
+            settings->OnCallbackUserCMRStorageInfo(param);
+        break;
+    default:
+        break;
+    }
 }
 
 void VMPTUIEventCenter::accountEvent(int32_t subType)
 {
     auto login = ptmanagers::loginController();
     auto main = ptmanagers::mainWindowController();
-    if (subType == 4 && login)
+    if (subType == kSubShowLogin && login)
         login->showLoginWindow();
-    else if (subType == 5 && main)
+    else if (subType == kSubSignOut && main)
         main->signout();
-    else if (subType == 6 && main)
+    else if (subType == kSubSwitchAccount && main)
         main->switchAccount();
 }
 
@@ -146,13 +200,13 @@
     // controller, so each depends on a different object being there.
     auto main = ptmanagers::mainWindowController();
     auto login = ptmanagers::loginController();
-    if (subType == 0 && main)
+    if (subType == kSubSchedule && main)
         main->onSchedule();
-    else if (subType == 7 && main)
+    else if (subType == kSubStartVideoMeeting && main)
         main->onStartVideoMeeting();
-    else if (subType == 8 && main)
+    else if (subType == kSubStartNoVideoMeeting && main)
         main->onStartNoVideoMeeting();
-    else if (subType == 9 && login)
+    else if (subType == kSubJoinMeeting && login)
         login->onJoinMeeting();
 }
 
@@ -161,15 +215,19 @@
 // value, while a missing helper gives false or 0.
 base::Value VMPTUIEventCenter::getEventValueForType(int32_t type, int32_t subType)
 {
-    if (type == 4 && subType == 3)
+    // Answered whatever the sub-type, so it cannot be one of the pairs below.
+    if (type == kTypeMainWindowNumber)
+        return mainWindowNumber();
+    switch (requestKey(type, subType)) {
+    case requestKey(kTypeAccount, kSubWebserviceAccess):
         return base::Value(appHelper() && appHelper()->canAccessVelaWebservice());
-    if (type == 6 && subType == 13)
+    case requestKey(kTypeMeeting, kSubQueryState):
         return base::Value(static_cast<int32_t>(appHelper() ? appHelper()->getCallStatus() : 0));
-    if (type == 8 && subType == 13)
+    case requestKey(kTypeDirectShare, kSubQueryState):
         return directShareState();
-    if (type == 11)
-        return mainWindowNumber();
-    return {};
+    default:
+        return {};
+    }
 }
 
 base::Value VMPTUIEventCenter::directShareState()
